Statement texts can be produced in two ways: with the values written in as literals, or with parameters and a check of the values. The two are meant to accept the same values and to describe the same statement, but the tests for the literal form mostly look at that form alone, so the two could drift apart unnoticed. The existing cases for directives, small unsigned values, refusals and surrogates should hold both forms to the same outcome. Please also cover values that look like directives or placeholders, a few more malformed formats, and a question mark in the format.

The opening comment of the tests already states the contract I care about: SqlArgsFit checks values against the list of kinds "with the same refusals as SqlFormat". A caller that binds parameters relies on this, because a value that is bound must be stored and compared exactly as the literal would be. The SqlFormat cases I am looking at, however, only ask what SqlFormat returns. Nothing in them takes the same format and the same values through SqlParameterize and SqlArgsFit.

Agreement between two functions is easy to lose when each has its own list of examples. Somebody can tighten or relax one side, adjust the examples for that side, and leave the other side behind while every test still passes. I want the same call to feed both sides, so that a difference shows up in the case that causes it.

The simplest approach would be to repeat each format and argument list in a second call next to the first. I decide against it, because the copies would have to be kept equal by hand, and that is the same weakness in another place. Instead I add a small helper, TakeBothWays, which receives one format and one argument list and returns a BothWays with two optional texts, literal and bound.

The literal member is simply the result of SqlFormat. The bound member is empty when SqlParameterize refuses the format or SqlArgsFit refuses the arguments. Otherwise it holds the parameterised statement with each ? replaced by the literal of the argument that would be bound there. A plain bool for "accepted" would be shorter, but it would miss a statement whose placeholders are misplaced or whose surrounding text differs. Rebuilding the full text makes the two results directly comparable.

Rebuilding is safe because SqlParameterize gives no statement for a format that already holds a ?. Each ? in its statement therefore stands for one argument. Text goes through SqlQuote and gets its surrounding quotes back, while numbers go through std::to_string. If the statement ever held more placeholders than arguments, the helper keeps the extra ? as it is instead of reading past the end of the list, and the comparison with the literal then fails in the normal way.

The first existing case shows the effect. With the values O'Brien, -5, 128752416000000000 and 7, the present lines compare only SqlFormat's text, which is a='O''Brien' b=-5 c=128752416000000000 d=7%. With the helper, SqlParameterize turns the same format into a=? b=? c=? d=?%, and filling in the four values in order must give that same text. This covers the removal of the quotes around %s, the order of the parameters and the single percent sign that %% leaves behind.

The small unsigned case deserves the same treatment. A uint8_t of 255 and a uint16_t of 1970 have to count as 32-bit integers for SqlArgsFit too, not just for the formatting code. The expected text stays 255,1970, and the bound form now has to reproduce it.

The refusal table is where the helper pays off most. Each row keeps its format and arguments, and the loop now checks two members instead of one. For example, int64_t{1} for %i makes SqlFormat return nothing today, and that is all the row shows. Under the new lines, SqlParameterize accepts the format, SqlArgsFit has to refuse the 64-bit value, and bound therefore has to be empty as well. The failure message carries the same explanation, with ", bound" appended for the second check, so the reader knows which form went wrong.

I also extend that table with four formats that are close to valid ones: a %s with only a closing quote, %I64 without its final i, %I32i, and a percent sign followed by a space. The documented directives are %s between quotes, %i, %I64i and %%, so none of the four is a directive. The closing quote matters in particular, because the table only has the case with an opening quote, and a check that looked at just one side of %s could pass that row.

An empty bound member does not say whether the format or the values were refused. For the rows with a wrong argument that is harmless, but for a malformed format I want SqlParameterize itself to be the one that refuses. That is why its own list of formats gains the closing quote, %I64 and %I32i too. It also gains a format with a ? inside quotes, since a format that holds a ? anywhere gets no parameterised statement.

The surrogate test needs both forms for a practical reason. Refusing a value as a literal does not show that the same value is refused when it is bound, and the note above that test explains why such text must not reach the engine. Each of the texts is now tried both ways, alone and after an acceptable value. The valid pairs around a quote are also tried both ways, so the stricter test cannot be satisfied by refusing every surrogate.

Another gap is a value that resembles the format language. I add a table in which the value for a='%s' b=%i is empty, is a directive, holds a percent sign, or holds a ?. With the value %i %I64i and the number 7, the result must be a='%i %I64i' b=7, because a value is data and must not be scanned again. With the value ' or b=?, the result must be a=''' or b=?' b=7, where only the quote is doubled. The expected texts are written out in full, so the table does not merely compare two results that could be wrong together.

There is one intended difference between the two forms, and I want it written down as such. The format where a = ? and b = '%s' has nothing that SqlFormat treats as a mismatch, so with the value x it gives where a = ? and b = 'x'. SqlParameterize refuses it, because a ? that was already there could not be told apart from a placeholder. A separate test states both halves, which keeps a later reader from treating the difference as a mistake or removing it by accident.

No existing expectation is weakened: each text that was compared before is still compared, and each refusal is still checked. The standard headers for the types used here, such as optional, string and initializer_list, are now included directly instead of being picked up through another header. The opening comment gains a sentence that explains why most cases go both ways, so that whoever adds the next case knows to use the helper.

@@ -4,7 +4,8 @@
  * optional when any directive, argument or value does not fit. SqlParameterize turns the same kind
  * of format into a statement with ? placeholders and a list of argument kinds. SqlArgsFit checks
  * values against that list with the same refusals as SqlFormat. Every helper also refuses lone
- * surrogates.
+ * surrogates. Most formats and values are tried both ways, as literals and as parameters, because
+ * the two must accept the same input and mean the same statement.
  */
 #include "store/SqlText.h"
 
@@ -14,8 +15,53 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// What becomes of one format and its arguments as literals and as parameters.
+struct BothWays
+{
+    // The result of SqlFormat.
+    std::optional<std::u16string> literal;
+    // The statement of SqlParameterize with each ? replaced by the literal of the argument bound
+    // there. Empty when SqlParameterize refuses the format or SqlArgsFit refuses the arguments.
+    std::optional<std::u16string> bound;
+};
+
+BothWays TakeBothWays(std::u16string_view format, std::initializer_list<SqlArg> args)
+{
+    BothWays both{SqlFormat(format, args), std::nullopt};
+    const auto made = SqlParameterize(format);
+    if (!made || !SqlArgsFit(made->kinds, args))
+        return both;
+
+    std::u16string filled;
+    auto arg = args.begin();
+    for (const char16_t c : made->statement)
+    {
+        // A format with a ? of its own is refused, so each ? stands for one argument. One too many
+        // is kept as it is and makes the comparison with the literal fail.
+        if (c != u'?' || arg == args.end())
+        {
+            filled += c;
+            continue;
+        }
+        if (arg->GetKind() == SqlArg::Kind::Text)
+            filled += u"'" + SqlQuote(arg->GetText()).value() + u"'";
+        else
+            filled += vxsys::Utf8ToUtf16(std::to_string(arg->GetNumber()));
+        ++arg;
+    }
+    both.bound = filled;
+    return both;
+}
+} // namespace
 
 TEST(SqlQuote, DoublesEverySingleQuote)
 {
@@ -34,10 +80,13 @@
 TEST(SqlFormat, WritesEachDirective)
 {
     // Each %s argument is quoted inside the surrounding quotes, and %% writes one percent sign.
-    const auto text = SqlFormat(u"a='%s' b=%i c=%I64i d=%i%%",
-                                {u"O'Brien", int32_t{-5}, int64_t{128752416000000000}, int32_t{7}});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(u"a='O''Brien' b=-5 c=128752416000000000 d=7%", *text);
+    const BothWays both = TakeBothWays(u"a='%s' b=%i c=%I64i d=%i%%",
+                                       {u"O'Brien", int32_t{-5}, int64_t{128752416000000000}, int32_t{7}});
+    ASSERT_TRUE(both.literal);
+    EXPECT_EQ(u"a='O''Brien' b=-5 c=128752416000000000 d=7%", *both.literal);
+    // The parameters stand where the literals do and take the values in the same order.
+    ASSERT_TRUE(both.bound);
+    EXPECT_EQ(*both.literal, *both.bound);
 }
 
 TEST(SqlFormat, NumberLimitsInTheCLocaleWhateverTheProcessLocale)
@@ -63,9 +112,11 @@
     // Narrow unsigned values fit %i as numbers: 255 prints as 255, not as a character or as -1.
     const uint8_t gender = 255;
     const uint16_t year = 1970;
-    const auto text = SqlFormat(u"%i,%i", {gender, year});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(u"255,1970", *text);
+    const BothWays both = TakeBothWays(u"%i,%i", {gender, year});
+    ASSERT_TRUE(both.literal);
+    EXPECT_EQ(u"255,1970", *both.literal);
+    ASSERT_TRUE(both.bound);
+    EXPECT_EQ(*both.literal, *both.bound);
 }
 
 TEST(SqlFormat, RefusesWhatItCannotWriteSafely)
@@ -73,25 +124,32 @@
     struct Case
     {
         const char *why;
-        std::optional<std::u16string> result;
+        BothWays result;
     };
     // Each call runs while the array is built, and the text says which refusal failed.
     const Case cases[] = {
-        {"text outside quotes", SqlFormat(u"where UserID = %s", {u"x"})},
-        {"text with only an opening quote", SqlFormat(u"where UserID = '%s", {u"x"})},
-        {"a number for %s", SqlFormat(u"'%s'", {int32_t{1}})},
-        {"text for %i", SqlFormat(u"%i", {u"1"})},
-        {"64-bit for %i", SqlFormat(u"%i", {int64_t{1}})},
-        {"32-bit for %I64i", SqlFormat(u"%I64i", {int32_t{1}})},
-        {"too few arguments", SqlFormat(u"'%s' '%s'", {u"x"})},
-        {"too many arguments", SqlFormat(u"'%s'", {u"x", u"y"})},
-        {"unknown directive", SqlFormat(u"%d", {int32_t{1}})},
-        {"lone percent at the end", SqlFormat(u"100%", {int32_t{1}})},
-        {"null text", SqlFormat(u"'%s'", {static_cast<const char16_t *>(nullptr)})},
-        {"zero character in text", SqlFormat(u"'%s'", {std::u16string_view(u"a\0b", 3)})},
+        {"text outside quotes", TakeBothWays(u"where UserID = %s", {u"x"})},
+        {"text with only an opening quote", TakeBothWays(u"where UserID = '%s", {u"x"})},
+        {"text with only a closing quote", TakeBothWays(u"where UserID = %s'", {u"x"})},
+        {"a number for %s", TakeBothWays(u"'%s'", {int32_t{1}})},
+        {"text for %i", TakeBothWays(u"%i", {u"1"})},
+        {"64-bit for %i", TakeBothWays(u"%i", {int64_t{1}})},
+        {"32-bit for %I64i", TakeBothWays(u"%I64i", {int32_t{1}})},
+        {"too few arguments", TakeBothWays(u"'%s' '%s'", {u"x"})},
+        {"too many arguments", TakeBothWays(u"'%s'", {u"x", u"y"})},
+        {"unknown directive", TakeBothWays(u"%d", {int32_t{1}})},
+        {"unknown integer width", TakeBothWays(u"%I32i", {int32_t{1}})},
+        {"64-bit directive cut short", TakeBothWays(u"%I64", {int64_t{1}})},
+        {"lone percent at the end", TakeBothWays(u"100%", {int32_t{1}})},
+        {"lone percent before a space", TakeBothWays(u"100% x", {int32_t{1}})},
+        {"null text", TakeBothWays(u"'%s'", {static_cast<const char16_t *>(nullptr)})},
+        {"zero character in text", TakeBothWays(u"'%s'", {std::u16string_view(u"a\0b", 3)})},
     };
     for (const Case &c : cases)
-        EXPECT_FALSE(c.result) << c.why;
+    {
+        EXPECT_FALSE(c.result.literal) << c.why;
+        EXPECT_FALSE(c.result.bound) << c.why << ", bound";
+    }
 }
 
 // The engine reads an unpaired surrogate together with the unit after it, so
@@ -115,18 +173,63 @@
             SCOPED_TRACE(testing::Message() << std::hex << unsigned(s) << " case " << (&text - texts));
             EXPECT_FALSE(IsSqlTextValue(text));
             EXPECT_FALSE(SqlQuote(text));
-            EXPECT_FALSE(SqlFormat(u"where UserID = '%s'", {text}));
+            const BothWays alone = TakeBothWays(u"where UserID = '%s'", {text});
+            EXPECT_FALSE(alone.literal);
+            EXPECT_FALSE(alone.bound);
             // Also after an acceptable value.
-            EXPECT_FALSE(SqlFormat(u"values( '%s', '%s' )", {u"ok", text}));
+            const BothWays second = TakeBothWays(u"values( '%s', '%s' )", {u"ok", text});
+            EXPECT_FALSE(second.literal);
+            EXPECT_FALSE(second.bound);
         }
     }
     // Two valid pairs around a quote pass, and the quote between them is still doubled.
     const std::u16string pair = u"\U0001F3C3'\U00010000";
     EXPECT_TRUE(IsSqlTextValue(pair));
     EXPECT_EQ(u"\U0001F3C3''\U00010000", SqlQuote(pair).value());
-    const auto text = SqlFormat(u"'%s'", {pair});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(u"'\U0001F3C3''\U00010000'", *text);
+    const BothWays both = TakeBothWays(u"'%s'", {pair});
+    ASSERT_TRUE(both.literal);
+    EXPECT_EQ(u"'\U0001F3C3''\U00010000'", *both.literal);
+    ASSERT_TRUE(both.bound);
+    EXPECT_EQ(*both.literal, *both.bound);
+}
+
+// A value is data: what looks like a directive or a placeholder inside it is not read again.
+TEST(SqlText, ValuesAreNotReadAsPartOfTheFormat)
+{
+    struct Case
+    {
+        const char16_t *value;
+        const char16_t *statement;
+    };
+    const Case cases[] = {
+        {u"", u"a='' b=7"},
+        {u"%s", u"a='%s' b=7"},
+        {u"'%s'", u"a='''%s''' b=7"},
+        {u"%i %I64i", u"a='%i %I64i' b=7"},
+        {u"100%", u"a='100%' b=7"},
+        {u"%%", u"a='%%' b=7"},
+        {u"?", u"a='?' b=7"},
+        {u"' or b=?", u"a=''' or b=?' b=7"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(vxsys::Utf16ToUtf8(c.value));
+        const BothWays both = TakeBothWays(u"a='%s' b=%i", {c.value, int32_t{7}});
+        ASSERT_TRUE(both.literal);
+        EXPECT_EQ(c.statement, *both.literal);
+        ASSERT_TRUE(both.bound);
+        EXPECT_EQ(c.statement, *both.bound);
+    }
+}
+
+// The intended difference: a ? in the format is plain text for SqlFormat, but could not be told
+// from a placeholder in a statement with parameters.
+TEST(SqlText, QuestionMarkInTheFormatIsRefusedOnlyWithParameters)
+{
+    const BothWays both = TakeBothWays(u"where a = ? and b = '%s'", {u"x"});
+    ASSERT_TRUE(both.literal);
+    EXPECT_EQ(u"where a = ? and b = 'x'", *both.literal);
+    EXPECT_FALSE(both.bound);
 }
 
 TEST(SqlFormat, PlainTextPassesUnchanged)
@@ -168,6 +271,7 @@
 {
     const char16_t *const formats[] = {
         u"where UserID = %s", u"where UserID = '%s", u"%d", u"100%", u"where a = ? and b = '%s'",
+        u"where UserID = %s'", u"%I64", u"%I32i", u"where a = '?'",
     };
     for (const char16_t *format : formats)
         EXPECT_FALSE(SqlParameterize(format)) << vxsys::Utf16ToUtf8(format);
